toeplitzGapsGls can return success with a meaningless beta when the design is rank-deficient on the observed rows, for example with more columns than observed values, or with dependent columns in a strongly correlated series. The singularity test can mistake rounding error for a usable pivot. Such designs should be reported as toeplitzStatusSingular, so that callers do not take noise for estimates. Well-determined fits must still succeed.

toeplitzGapsGls forms each element of X' Q X as full - reduce and passes the matrix to cholesky, which accepts a pivot once it exceeds gapsPivotTolerance times the diagonal element it is given. That element is the one left after the subtraction. Its rounding error, however, scales with full, the larger number that was there before. In a strongly correlated series full can exceed the difference by many orders of magnitude, so the error can be far above a threshold taken from the small remainder.

Take gamma = {1, g} with 1 - g^2 = 1e-6, the second value missing, and an observed row of X equal to (1, 3). In exact arithmetic X' Q X is [1 3; 3 9], so the second pivot is 0. The second diagonal element is 9, but it comes from a full of 9e6, where neighbouring doubles are about 1.9e-9 apart. The present threshold is about 9e-12, assuming gapsPivotTolerance is 1e-12. A positive error of a single spacing therefore passes, and beta[1] becomes roughly one rounding error divided by another. Whether the call fails or succeeds depends on how the sums happen to round.

This example has two columns and one observed value, so its rank is known without any arithmetic. I return toeplitzStatusSingular when p > n - m. The check goes after observe, so a failure that observe finds in the covariance keeps its own status. It also comes before the products with X, which would be wasted work.

Counting columns does not catch two observed rows that are both (1, 3), so the pivot test needs the right scale as well. I keep full for each diagonal element and let cholesky take those values as an optional argument, with a second threshold of 1e-14 times full. In the example that is 9e-8, well above the 1.9e-9 spacing. Raising gapsPivotTolerance instead would reject poorly scaled but sound designs where full and the difference are close, and it would also affect any other matrix factored by cholesky. Applying that tolerance to full would be stricter than rounding requires. 1e-14 is about a hundred times the unit roundoff, which leaves some margin for the errors of the products. The existing test stays, and a call without the extra argument behaves as it does now.

A design with a diagonal of 1, a full of 1e6 and a pivot of 0.5 still passes, because its new threshold is 1e-8. A design whose pivot lies between the two thresholds now gets toeplitzStatusSingular where it used to succeed, and callers can notice that; few of its digits were reliable. Tests should pin down p = 2 with one observed value, and proportional columns over several observed values with strong correlation, both giving toeplitzStatusSingular with beta untouched. A third test should check that an independent design on the same series still succeeds.

@@ -36,14 +36,20 @@
            (method == toeplitzMethodAuto && superfast::available() && preferred(n));
 }
 
+// For a matrix formed as a difference (GLS's X' Q X): a pivot at or below this fraction of what its
+// diagonal element was before the subtraction is no more than the subtraction's rounding.
+constexpr double gapsRoundingTolerance = 1e-14;
+
 // A in place (m x m, row-major, lower triangle read and written) by Cholesky; false when a pivot
-// fails gapsPivotTolerance.
-bool cholesky(double *A, std::size_t m) {
+// fails gapsPivotTolerance or, with formed (the m diagonal elements before the subtraction that
+// made A), gapsRoundingTolerance.
+bool cholesky(double *A, std::size_t m, const double *formed = nullptr) {
     for (std::size_t j = 0; j < m; ++j) {
         const double diagonal = A[j * m + j];
         double d = diagonal;
         for (std::size_t k = 0; k < j; ++k) d -= A[j * m + k] * A[j * m + k];
         if (!(d > gapsPivotTolerance * diagonal) || !std::isfinite(d)) return false;
+        if (formed != nullptr && !(d > gapsRoundingTolerance * formed[j])) return false;
         const double root = std::sqrt(d);
         A[j * m + j] = root;
         for (std::size_t i = j + 1; i < m; ++i) {
@@ -320,6 +326,8 @@
         Observed o;
         int s = observe(gamma, n, z, missing, m, method, o, nullptr);
         if (s != toeplitzStatusSuccess) return s;
+        // More columns than observed values: X' Q X has no full rank, whatever its rounding says.
+        if (p > n - m) return toeplitzStatusSingular;
         std::vector<char> isMissing(un, 0);
         for (std::size_t i = 0; i < um; ++i) isMissing[static_cast<std::size_t>(missing[i])] = 1;
         // The columns of X~ (zeros at M), column-major, and P X~ by the generator's products.
@@ -337,18 +345,21 @@
             for (std::size_t i = 0; i < um; ++i) Y[c * um + i] = PX[c * un + static_cast<std::size_t>(missing[i])];
             lowerSolve(o.L.data(), um, Y.data() + c * um, Y.data() + c * um);
         }
+        // formed: the diagonal of X~' P X~, the scale of the rounding that the subtraction leaves.
+        std::vector<double> formed(up);
         for (std::size_t c = 0; c < up; ++c) {
             for (std::size_t d = 0; d <= c; ++d) {
                 const double full = laneDot(Xt.data() + c * un, PX.data() + d * un, n);
                 double reduce = 0.0;
                 for (std::size_t i = 0; i < um; ++i) reduce += Y[c * um + i] * Y[d * um + i];
                 A[c * up + d] = full - reduce;
+                if (d == c) formed[c] = full;
             }
             double reduce = 0.0;
             for (std::size_t i = 0; i < um; ++i) reduce += Y[c * um + i] * o.y[i];
             rhs[c] = laneDot(Xt.data() + c * un, o.w.data(), n) - reduce;
         }
-        if (!cholesky(A.data(), up)) return toeplitzStatusSingular;
+        if (!cholesky(A.data(), up, formed.data())) return toeplitzStatusSingular;
         lowerSolve(A.data(), up, rhs.data(), b.data());
         upperSolve(A.data(), up, b.data(), b.data());
         if (!allFinite(b.data(), up)) return toeplitzStatusSingular;
